The flyer of the tenth stage misjudges its height once it is above the world's top. Its y is an unsigned word, so a height just above the top reads as one far below the lines it is compared with. Mode 0 then raises the flyer further instead of dropping it, a drop or a jump's fall lands on the floor at once, and a lift does not end. The same error appears when a line itself lies above the top. The flyer should behave there as it does lower down. Ordinary heights must keep their present results, registers, flags and cycle counts.

The flyer decides what to do next by comparing its y, the word at ENEMY_OBJ_Y, with a line. Four of the five comparisons build that line from the camera's y at ENEMY_HOST_DX plus 130, 192 or 100, and the fifth uses the absolute height 100. In each case the code calls enemy10_sub16 and then branches on rt_jb or rt_ja, which are the unsigned conditions.

Unsigned conditions are right as long as both heights are at or below the world's top. Above the top, y wraps: 8 pixels above is stored as FFF8h. As an unsigned number that is 65528, larger than any line near the view, so the code concludes that the flyer is far below the line when it is in fact above it.

In mode 0 this first matters in the rising phase. Take a camera y of 0, phase 0 and a flyer at FFF8h. The line is 130, and CF is clear after the comparison, so the code subtracts 8, stores FFF0h and resets the counter and the animation fields. The next call sees the same situation from a greater height, so the flyer climbs away from the view.

The other branches fail in their own ways. In the dropping phase rt_ja is true for FFF8h against 192, so the code plays the landing services and writes y 192: the flyer jumps to the floor in one call. The fall of mode 2 does the same through rt_jb. The two lifts are supposed to end once y is no longer greater than their line, but with a wrapped y rt_ja stays true, and the lift goes on.

The fix has to cover all five comparisons. If I corrected only the rising phase, the flyer at FFF8h would go on to the dropping phase in the same call, and the unsigned test against 192 would immediately land it. One misjudgement would simply be replaced by a more visible one.

What the branches really need is the direction from the line to the flyer, and the sign of the 16-bit difference gives exactly that. enemy10_sub16 already returns the difference, which the present code drops. Read as int16_t, it is negative when the flyer is above the line, zero on it and positive below it, whether or not either height has wrapped.

With the same input, FFF8h minus 130 is FF76h, which is -138. The rising branch is skipped, the phase becomes 1, and the distance to 192 is -200, so the flyer drops by 4 to FFFCh. The following call takes it to 0000h, and from there the drop proceeds as it always has.

The line can wrap as well as the flyer. With a camera y of FF38h, which is 200 above the top, the mode 2 floor is FFF8h. A flyer at y 10 is 18 below that floor, yet the present test finds 10 below 65528 in the unsigned sense and lets it keep falling. The signed distance is 18, so it lands, and the height it receives is the one in AX, FFF8h. I do not know that the camera ever goes there, but the same reading covers it at no extra cost.

I considered swapping rt_jb and rt_ja for the signed conditions rt_jl and rt_jg. They compare the two words as signed numbers, so they would go wrong when the heights lie on either side of 8000h. The sign of the distance depends on how far apart the heights are and not on where they sit, which suits positions better. Clamping y to 0 is worse, because it would change the stored position and flatten the arc of a jump that passes the top.

Two small static functions are enough. One compares the flyer with a given height and returns the signed distance. The other first puts the camera's y plus an offset in AX and then uses the first. The lift of mode 2 needs the first directly, since its line is the absolute 100 and its comparison leaves AX alone.

The register contract must not move. The camera-based helper leaves the line in AX, which the mode 2 landing needs because it stores AX as the new y. Both helpers go through enemy10_sub16, so the flags are those of the CMP, and each caller keeps charging its own cycles. I call the helpers inside the if conditions rather than storing results in locals, because a local initialised at function scope would be crossed by the earlier jumps to end, and C++ rejects that.

The boundaries stay as they are. The rise still happens on the line itself, so its condition becomes a distance of at least 0. The drop still continues on the line, at most 0. Both lifts go on only while the distance is above 0, and the fall continues only while it is below 0. For two heights less than 8000h apart as unsigned words, these conditions choose the same branch as the unsigned ones.

Heights further apart than that are ambiguous in a 16-bit word: either one of the two has wrapped or the world is more than 32767 pixels tall. I choose the first reading, since a stage that tall is not plausible. This is a deliberate departure from the game's own instructions, so the comments have to say so; otherwise someone comparing the jumps would restore the unsigned conditions. Any test that runs the game's code beside these functions with wrapped heights still has to be checked, as it would now expect a different branch.

A test should pin down mode 0 from FFF8h with the camera at 0: phase 1 and y FFFCh after one call. It should run the mode 2 fall with a height still above the top after its step and expect phase 0 and no landing. Each lift should end in mode 1/1 from a wrapped y once its hold is over. Beside these, heights one above, on and one below each line should give today's results, including AX, the flags and the cycle count.

@@ -2,8 +2,34 @@
 // it to the floor line, holds it and lifts it to fix its anchor; mode 1
 // moves it on a path about the anchor; mode 2 jumps, falls, holds and lifts
 // it back to mode 1.
+//
+// Heights are words counted down from the world's top, so one above the top
+// has wrapped: FFF8h is 8 above it. The game's code compares them unsigned
+// and takes such a height for one far below the line. The flyer's
+// comparisons here go by the signed distance instead, so that above the top
+// it still drops, falls and ends its lifts. The registers, flags and cycles
+// of each comparison stay the game's; the branch taken differs only for
+// heights that are 8000h or more apart as unsigned words.
 #include "runtime/core/log.h"
 #include "translated/ja/enemy10/enemy10.h"
+
+// CMP [SI+46],y: leaves the flags of the comparison and returns how far the
+// object is below the height y: 0 on it, negative above it. The sign is that
+// of the 16-bit difference, so it holds when either height has wrapped above
+// the world's top. The caller charges the cycles.
+static int enemy10_flyer_below(CpuState* cpu, uint16_t y) {
+    uint16_t distance = enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), y);
+    return (int16_t)distance;
+}
+
+// MOV AX,CS:[0014h]; ADD AX,view_y; CMP [SI+46],AX: the same distance from a
+// height given in the view. AX keeps that height in the world, as the game's
+// code leaves it (the landing of mode 2 stores it). The caller charges the
+// cycles.
+static int enemy10_flyer_below_view(CpuState* cpu, uint16_t view_y) {
+    cpu->ax = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_DX), view_y);
+    return enemy10_flyer_below(cpu, cpu->ax);
+}
 
 // enemy10_3bd0, mode 0. Phase +64: 0 rising 8 a frame while below view y
 // 130 (its animation held), 1 dropping 4 a frame to below view y 192, where
@@ -16,11 +42,12 @@
     cpu->cycles += 2;
     enemy10_sub8(cpu, enemy10_obj8(cpu, ENEMY10_OBJ_STATE), 0);
     if (rt_je(cpu)) {
-        // MOV AX,CS:[0014h]; ADD AX,130; CMP [SI+46],AX; JB 3BFCh
+        // MOV AX,CS:[0014h]; ADD AX,130; CMP [SI+46],AX; JB 3BFCh, the JB by
+        // the signed distance: unsigned, a flyer above the world's top would
+        // count as below the line and rise further at every call. It goes on
+        // to the drop instead.
         cpu->cycles += 4;
-        cpu->ax = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_DX), 130);
-        enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), cpu->ax);
-        if (!rt_jb(cpu)) {
+        if (enemy10_flyer_below_view(cpu, 130) >= 0) {
             // SUB WORD [SI+46],8; MOV WORD [SI+32],0; MOV BYTE [SI+11],0;
             // MOV BYTE [SI+12],0; MOV BYTE [SI+13],0; JMP 3C7Ah
             cpu->cycles += 6;
@@ -36,12 +63,13 @@
     cpu->cycles += 2;
     enemy10_sub8(cpu, enemy10_obj8(cpu, ENEMY10_OBJ_STATE), 2);
     if (!rt_je(cpu)) {
-        // MOV BYTE [SI+64],1; MOV AX,CS:[0014h]; ADD AX,192; CMP [SI+46],AX; JA 3C18h
+        // MOV BYTE [SI+64],1; MOV AX,CS:[0014h]; ADD AX,192; CMP [SI+46],AX;
+        // JA 3C18h, the JA by the signed distance: a flyer that starts its
+        // drop above the world's top comes down 4 a frame like any other and
+        // does not land at once.
         cpu->cycles += 5;
         enemy10_set_obj8(cpu, ENEMY10_OBJ_STATE, 1);
-        cpu->ax = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_DX), 192);
-        enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), cpu->ax);
-        if (!rt_ja(cpu)) {
+        if (enemy10_flyer_below_view(cpu, 192) <= 0) {
             // ADD WORD [SI+46],4; JMP 3C7Ah
             cpu->cycles += 2;
             enemy10_set_obj16(cpu, ENEMY_OBJ_Y, enemy10_add16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), 4));
@@ -69,11 +97,12 @@
     enemy10_set_obj16(cpu, ENEMY_OBJ_DY, 0xFFFD);
     enemy10_set_obj8(cpu, ENEMY_OBJ_ALWAYS_RUN, 1);
     if (enemy10_call(cpu, enemylib_hit_player, 0x3C51)) return;
-    // MOV AX,CS:[0014h]; ADD AX,100; CMP [SI+46],AX; JA 3C7Ah
-    cpu->cycles += 4;
-    cpu->ax = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_DX), 100);
-    enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), cpu->ax);
-    if (rt_ja(cpu)) goto end;
+    // MOV AX,CS:[0014h]; ADD AX,100; CMP [SI+46],AX; JA 3C7Ah, the JA by the
+    // signed distance: the lift ends above the world's top too, and a line
+    // that lies above the top itself is still lifted to, not taken as
+    // reached from the floor.
+    cpu->cycles += 4;
+    if (enemy10_flyer_below_view(cpu, 100) > 0) goto end;
     // MOV AH,1; MOV AL,1; CALL 074Ah
     if (enemy10_set_mode(cpu, 0x0101, 0x3C64)) return;
     // MOV AX,[SI+42]; SUB AX,CS:[0012h]; MOV [SI+68],AX;
@@ -162,10 +191,11 @@
             enemy10_set_obj8(cpu, ENEMY_OBJ_ALWAYS_RUN, 1);
             if (enemy10_call(cpu, enemylib_hit_player, 0x3D82)) return;
         }
-        // CMP WORD [SI+46],100; JA 3DDFh
+        // CMP WORD [SI+46],100; JA 3DDFh, the JA by the signed distance: a
+        // flyer already above the world's top has passed the line, and its
+        // lift ends here. The line is absolute and AX is left alone.
         cpu->cycles += 2;
-        enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), 100);
-        if (rt_ja(cpu)) goto end;
+        if (enemy10_flyer_below(cpu, 100) > 0) goto end;
         // MOV AH,1; MOV AL,1; CALL 074Ah; MOV AX,[SI+72]; MOV [SI+32],AX; JMP 3DDFh
         if (enemy10_set_mode(cpu, 0x0101, 0x3D8F)) return;
         cpu->cycles += 3;
@@ -188,11 +218,13 @@
     enemy10_set_obj8(cpu, ENEMY_OBJ_CONTACT, 1);
     if (enemy10_call(cpu, enemylib_fall_stop, 0x3DA4)) return;
     if (enemy10_call(cpu, enemylib_fall_step, 0x3DA7)) return;
-    // MOV AX,CS:[0014h]; ADD AX,192; CMP [SI+46],AX; JB 3DDFh
-    cpu->cycles += 4;
-    cpu->ax = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_DX), 192);
-    enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), cpu->ax);
-    if (rt_jb(cpu)) goto end;
+    // MOV AX,CS:[0014h]; ADD AX,192; CMP [SI+46],AX; JB 3DDFh, the JB by the
+    // signed distance: a jump that carries the flyer over the world's top
+    // goes on and falls back; unsigned, the wrapped height would count as
+    // below the floor and land it in mid-jump. AX is the floor's height in
+    // the world, which the landing stores.
+    cpu->cycles += 4;
+    if (enemy10_flyer_below_view(cpu, 192) < 0) goto end;
     // MOV WORD [SI+36],0; MOV [SI+46],AX; MOV DL,9; MOV AX,33; CALL 0016h; effect 12h
     cpu->cycles += 4;
     enemy10_set_obj16(cpu, ENEMY_OBJ_DY, 0);
